`--interval` takes only a bare count of seconds, so a quarter of an hour has to be typed as 900, and `--interval 15m` is refused. `--by` already reads times such as 90s, 15m and 1h. `--interval` should accept a number followed by s, m or h as well, still from one second to one day, and its error message should mention these units. Bare seconds must keep working.

The `kIntervalOption` case reads `optarg` with `strtol` and refuses the value if any character follows the digits. For `15m`, `strtol` gives 15 and leaves `end` on the `m`, so the `*end != '\0'` test fails the parse with "expected seconds, 1 to 86400". The number itself is fine; the case simply has no notion of a unit. That is awkward because `--by` goes through `parseKpiGrouping`, which accepts "15m", "1h" and "90s", so a user who has just typed one of those reasonably expects `--interval` to read it too.

I considered calling `parseKpiGrouping` for this value, but it does not fit. It also accepts groupings such as "cic:32" or "direction", it fills a `KpiOptions` in milliseconds, and its errors are probably worded for `--by`. A small parser of its own, `parseIntervalSeconds`, is clearer: it takes the text, the `unsigned` to fill and the error string, and the option's case shrinks to a single call. I keep `strtol` and the `errno` reset, so a bare number is read exactly as it is today.

After the digits, the parser looks at one character. `s` keeps a unit of 1, `m` gives 60 and `h` gives 3600, and each of them moves `end` one step on. Any other character leaves `end` where it is, so the existing test for trailing characters still refuses it. With the new lines `15m` stores 900 and `1h` stores 3600, while `900` stores 900 as before. `15ms` fails because the `s` remains after the `m`, and an uppercase `15M` fails because only lowercase units are read.

The upper bound needs some care. If I multiplied first, a very large count of hours could overflow a `long` before the comparison. I therefore compare the count with `86400 / unit`, which is 1440 for minutes and 24 for hours. Both divisions are exact, so `24h` and `1440m` give 86400 and pass, while `25h` and `1441m` are refused. The multiplication only happens once the count is known to be in range. The separate test for an empty text is no longer needed: an empty value, or a unit alone such as `m`, makes `strtol` return 0, and `n < 1` refuses that.

The message keeps its beginning and its range in seconds, and adds the units with their limit of 24h, since a user who mistypes a time should learn which forms are allowed. The help text comes from `helpText()`, which is defined elsewhere, and its description of `--interval` still has to be checked separately. A test should pin `90s`, `15m`, `24h` and a bare `86400` as accepted with their values in `intervalSeconds`, and `0`, `0m`, `25h`, `86401`, `15ms`, `m` and an empty value as refused.

@@ -148,6 +148,31 @@
     return true;
 }
 
+// The time of --interval in seconds: a bare number of seconds, or a number with its unit ("90s",
+// "15m", "1h"), from 1 second to one day (86400 s).
+bool parseIntervalSeconds(const char* text, unsigned& seconds, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // One unit letter is stepped over; anything else stays at end and fails the test below.
+    long unit = 1;
+    switch (*end) {
+        case 's': ++end; break;
+        case 'm': unit = 60; ++end; break;
+        case 'h': unit = 3600; ++end; break;
+        default: break;
+    }
+    // The count is compared before it is multiplied, so a huge one cannot overflow. A text without
+    // digits gives 0 and fails too.
+    if (*end != '\0' || errno != 0 || n < 1 || n > 86400 / unit) {
+        error = "invalid --interval '" + std::string(text) +
+                "' (expected seconds, 1 to 86400, or a number with s, m or h, up to 24h)";
+        return false;
+    }
+    seconds = static_cast<unsigned>(n * unit);
+    return true;
+}
+
 // A point code: a decimal number, or its parts joined by "-" or "." (ITU 3-8-3 bits, ANSI 8-8-8:
 // network, cluster, member), within the format's bits.
 std::optional<std::uint32_t> pointCodeOf(std::string_view text, PointCodeFormat format) {
@@ -583,18 +608,9 @@
                 options.journeys.cicOffsets[{value.substr(0, colon), value.substr(colon + 1, eq - colon - 1)}] = n;
                 break;
             }
-            case kIntervalOption: {
-                char* end = nullptr;
-                errno = 0;
-                const long seconds = std::strtol(optarg, &end, 10);
-                // From 1 second to one day (86400 s).
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || seconds < 1 || seconds > 86400) {
-                    error = "invalid --interval '" + std::string(optarg) + "' (expected seconds, 1 to 86400)";
-                    return false;
-                }
-                options.intervalSeconds = static_cast<unsigned>(seconds);
-                break;
-            }
+            case kIntervalOption:
+                if (!parseIntervalSeconds(optarg, options.intervalSeconds, error)) return false;
+                break;
             case kSortFilesOption: options.sortFiles = true; break;
             case kMetricsOption:
                 options.metricsFile = optarg;
